Offering one more property of a solved state means changing several lists that have to agree by hand: the selector bounds, the names ordered by selector value, and the derivative properties, which are listed twice. A selector let through without a formula of its own silently gets the equilibrium cv with CEA_OK. Please have one place say which properties a solution provides, what each is called and whether it rests on the equilibrium derivatives. A provided selector without a formula should be refused with CEA_INVALID_PROPERTY_TYPE. Values, names and statuses for existing selectors must stay as they are.

The knowledge about a property is spread over too many lists. `state_property` tests the selector against CEA_TEMPERATURE and CEA_EQUILIBRIUM_CV, and `state_property_name` repeats that test. The loop in `unrepresentable_property` runs between the same two ends. The set of gamma_s, equilibrium cp and equilibrium cv is written out once in the condition that returns CEA_NOT_CONVERGED and again in `is_derivative_property`. The names sit in a separate array that carries no selectors at all.

None of these lists is wrong today, because they happen to agree. The trouble is what a partial update does. Suppose someone wants to provide CEA_VISCOSITY, whose value is 15, and raises the upper bound in `state_property` but forgets the formula. Selector 15 then falls into the `default` branch, which computes `equilibrium_cv_over_r(s) * r_kj`, and the caller gets CEA_OK with a heat capacity labelled as a viscosity. If the bound in `state_property_name` is raised without a new name, `names[15]` reads past an array of fifteen entries.

The two copies of the derivative set can drift apart in a quieter way. If a new derivative property is added only to the condition in `state_property`, `unrepresentable_property` treats it as an ordinary one. With `derivatives_valid` at 0 the call then leaves `v` as the previous selector set it, and the loop examines that old value as though it belonged to the new property. The existing comment about a stale `v` shows that the loop depends on both sets being the same.

I therefore want a single table, `property_table`, with one row per property: the selector, the name and a `needs_derivatives` flag. `find_property` returns the row for a selector, or null when there is none. `state_property` and `state_property_name` both ask that function, so the question of whether a solution provides a selector has one answer. The loop walks the same rows and reads the flag from them, which makes `is_derivative_property` unnecessary.

Each row carries its own selector, and the lookup compares selectors instead of using the value as an index. Indexing would be slightly shorter, but it would keep the dependency that makes `names` fragile: a row inserted in the wrong position would shift every later name without any complaint from the compiler. A scan of fifteen rows is cheap beside an equilibrium solve, even though the loop triggers one scan per property through `state_property`. Row order still matters in one respect, since `unrepresentable_property` returns the first bad property it meets, so I keep the rows in selector order and say so above the table.

I considered putting the formulas into the table too, as function pointers. That would leave just one place to touch for a new property, but it would turn a compact `switch` whose cases read well side by side into fifteen small functions or lambdas. It would also move every arithmetic expression for no numerical reason. Keeping the `switch` leaves the existing formulas as they are, and the remaining risk, a row without a case, can be made harmless where it arises.

That is the purpose of the change to the last two branches. CEA_EQUILIBRIUM_CV gets a case of its own with the same expression, and `default` returns CEA_INVALID_PROPERTY_TYPE. In the viscosity example, a row for selector 15 with no case now produces a refusal and leaves `*value` untouched, instead of CEA_OK with the equilibrium cv. The opposite mistake, a case without a row, is refused earlier, because `find_property` returns null.

For the selectors of today the outcomes are identical. Take a state with `cp_frozen_over_r` equal to 0.2: CEA_FROZEN_CP gives 0.2 × 8.31451 = 1.662902 kJ/(kg K) before and after. Take the same state with `derivatives_valid` at 0: CEA_EQUILIBRIUM_CP, value 13, gives CEA_NOT_CONVERGED under the written-out condition, and it gives the same under the flag. Selector -1 and selector 15 fail the bounds test now, and they find no row afterwards, so both still yield CEA_INVALID_PROPERTY_TYPE, and their name is still "property".

The order of the checks has to survive as well. An unknown selector must be reported as invalid even when the derivatives are missing, so the null test comes before the flag test; this is also what makes it safe to read `traits->needs_derivatives`. In the loop, a gamma_s that is not finite still clears `derivatives_valid`, after which the equilibrium cp and cv come back as CEA_NOT_CONVERGED and are not examined. The comment there therefore remains true.

Callers need no change. The C interface only compares the status of `state_property` with CEA_OK, and the solve passes the selector it gets from `unrepresentable_property` to `state_property_name` for a message. The signatures and the name strings stay the same, so those messages read as before. The description at the top should mention the table, because it currently says that the names are given in the same order as the selectors, and that no longer describes how a name is found.

A test should pin the name and status of each selector from 0 to 14, plus -1 and 15 as values just outside. It should read gamma_s, equilibrium cp and equilibrium cv with `derivatives_valid` at 0 and expect CEA_NOT_CONVERGED, while the other twelve still succeed. A further case should give a state whose only bad values are the derivative ones and expect -1 together with a cleared `derivatives_valid`. The new `default` branch cannot be reached while every row has a case, so it guards future additions and is not something a test can exercise now.

@@ -1,9 +1,10 @@
 /*
  * Computes each property of a solved equilibrium state from the totals the solution stores,
  * turning the R-scaled enthalpy, entropy and heat capacities into kJ with the library's gas
- * constant. state_property picks one property by selector. state_property_name gives names in the
- * same order. unrepresentable_property calls state_property for every selector in turn, and it
- * clears derivatives_valid when a derivative property is not finite, so later requests for those
+ * constant. property_table lists the properties: selector, name, and whether the property rests on
+ * the equilibrium derivatives. state_property computes one by selector, state_property_name names
+ * it. unrepresentable_property calls state_property for every row in turn, and it clears
+ * derivatives_valid when a derivative property is not finite, so later requests for those
  * properties get CEA_NOT_CONVERGED.
  */
 #include "state_properties.h"
@@ -14,6 +15,43 @@
 #include "physical_constants.h"
 
 namespace cea_impl {
+
+struct property_traits {
+    int selector;
+    const char *name;
+    bool needs_derivatives; // refused with CEA_NOT_CONVERGED while derivatives_valid is 0
+};
+
+// One row per property that a solution provides; its formula is in state_property. The rows follow
+// the selector values, because unrepresentable_property reports the first bad one.
+static const property_traits property_table[] = {
+    {CEA_TEMPERATURE, "temperature", false},
+    {CEA_PRESSURE, "pressure", false},
+    {CEA_VOLUME, "volume", false},
+    {CEA_DENSITY, "density", false},
+    {CEA_M, "M", false},
+    {CEA_MW, "MW", false},
+    {CEA_ENTHALPY, "enthalpy", false},
+    {CEA_ENERGY, "internal energy", false},
+    {CEA_ENTROPY, "entropy", false},
+    {CEA_GIBBS_ENERGY, "Gibbs energy", false},
+    {CEA_GAMMA_S, "gamma_s", true},
+    {CEA_FROZEN_CP, "frozen cp", false},
+    {CEA_FROZEN_CV, "frozen cv", false},
+    {CEA_EQUILIBRIUM_CP, "equilibrium cp", true},
+    {CEA_EQUILIBRIUM_CV, "equilibrium cv", true},
+};
+
+// The row of a selector, or null when a solution does not provide it.
+static const property_traits *find_property(int selector)
+{
+    for (const property_traits &traits : property_table) {
+        if (traits.selector == selector) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
 
 // Each property computes only what it needs: the solve checks them all
 // after every convergence.
@@ -32,11 +70,11 @@
 
 int state_property(const equilibrium_solution *s, int selector, double *value)
 {
-    if (selector < CEA_TEMPERATURE || selector > CEA_EQUILIBRIUM_CV) {
+    const property_traits *traits = find_property(selector);
+    if (traits == nullptr) {
         return CEA_INVALID_PROPERTY_TYPE;
     }
-    if ((selector == CEA_GAMMA_S || selector == CEA_EQUILIBRIUM_CP || selector == CEA_EQUILIBRIUM_CV) &&
-        !s->derivatives_valid) {
+    if (traits->needs_derivatives && !s->derivatives_valid) {
         return CEA_NOT_CONVERGED;
     }
     // 8.31451 kJ/(kmol K).
@@ -57,8 +95,9 @@
     case CEA_FROZEN_CP: v = s->cp_frozen_over_r * r_kj; break;
     case CEA_FROZEN_CV: v = s->cp_frozen_over_r * r_kj - r_kj * s->n_gas; break;
     case CEA_EQUILIBRIUM_CP: v = s->cp_equilibrium_over_r * r_kj; break;
-    // Only CEA_EQUILIBRIUM_CV reaches this branch after the range check above.
-    default: v = equilibrium_cv_over_r(s) * r_kj; break; // CEA_EQUILIBRIUM_CV
+    case CEA_EQUILIBRIUM_CV: v = equilibrium_cv_over_r(s) * r_kj; break;
+    // Reached only by a row of property_table that has no formula here.
+    default: return CEA_INVALID_PROPERTY_TYPE;
     }
     *value = v;
     return CEA_OK;
@@ -66,21 +105,8 @@
 
 const char *state_property_name(int selector)
 {
-    static const char *const names[] = {
-        "temperature", "pressure",  "volume",          "density",        "M",
-        "MW",          "enthalpy",  "internal energy", "entropy",        "Gibbs energy",
-        "gamma_s",     "frozen cp", "frozen cv",       "equilibrium cp", "equilibrium cv",
-    };
-    if (selector < CEA_TEMPERATURE || selector > CEA_EQUILIBRIUM_CV) {
-        return "property";
-    }
-    // names is indexed by the selector value itself, so its order must follow the selector values.
-    return names[selector];
-}
-
-static int is_derivative_property(int selector)
-{
-    return selector == CEA_GAMMA_S || selector == CEA_EQUILIBRIUM_CP || selector == CEA_EQUILIBRIUM_CV;
+    const property_traits *traits = find_property(selector);
+    return traits != nullptr ? traits->name : "property";
 }
 
 int unrepresentable_property(equilibrium_solution *s)
@@ -90,14 +116,14 @@
     // The selectors are visited in order. Once a derivative property has cleared
     // derivatives_valid, the later derivative selectors return CEA_NOT_CONVERGED and their stale v
     // is not checked. Only the other properties can set first.
-    for (int selector = CEA_TEMPERATURE; selector <= CEA_EQUILIBRIUM_CV; ++selector) {
-        int status = state_property(s, selector, &v);
-        if (is_derivative_property(selector)) {
+    for (const property_traits &traits : property_table) {
+        int status = state_property(s, traits.selector, &v);
+        if (traits.needs_derivatives) {
             if (status == CEA_OK && !std::isfinite(v)) {
                 s->derivatives_valid = 0;
             }
         } else if (first < 0 && !std::isfinite(v)) {
-            first = selector;
+            first = traits.selector;
         }
     }
     return first;
